The white needles are hard to follow where they cross white marks, numerals or coloured bands on the dials. Their sides have only a soft antialiased fringe, and at the tip, which is where the scale is read, a white mark can run straight into the needle. Give all three needles a clear dark separation along both sides of the shaft. It should blend into the plain dial face and survive the reduction to a palette. Bitmap ids, sizes, pivots, hubs and the length and taper of the white shafts must stay as they are, so the readings do not shift.

All three needles are drawn the same way: one `artwork::needle` call in `WHITE` on a surface cleared to pure black, followed by a hub on two of them. Pure black means "not drawn", so whatever lies on the dial beside the shaft shows right up to it. The only separation is the antialiased side of the white shape, which is a partly covered row of pixels. That is enough on the dark face, but weak over a white mark or numeral.

Numbers for the needle of the 250-pixel dials show this. Its shaft is 3.4 wide around a pivot centre at y 5.5, so it spans y 3.8 to 7.2. Row 3 gets 20 percent white, a grey of about 51, and row 2 stays pure black and lets the dial through. At the tip the width is 0.8, which fits entirely inside row 5. Rows 4 and 6 are then undrawn, so a white mark there touches the tip with no gap at all. The shaft reaches 78.2 pixels from the pivot centre, and the scale points lie roughly 76 to 78 pixels out, so the tip really does land among the marks.

The edge needs a colour that counts as drawn but does not show on the empty face. `FACE` is exactly that: it is 10, 10, 10, chosen to be off pure black, and it is the colour of the dial faces. An edge in `FACE` disappears on the plain face and shows only where the needle covers something brighter. `OUTLINE` or `HUB_RIM` would give every needle a permanent grey border and make it look thicker, which is a different design.

To make the edge, I draw the same `NeedleShape` twice: first widened in `FACE`, then unchanged in `WHITE` on top. Length, tail and point length are shared, so the edge follows the white taper on both sides. This belongs in one helper, because all three needles want the same treatment and the same edge width. Stroking an outline with Cairo would mean rebuilding the needle's path here, although `artwork::needle` already owns that shape.

The width of the edge matters more than it first seems. With 1.0 per side, the dial needle's edge would start at y 2.8 and cover only a fifth of row 2, giving a value of about 2 that palette reduction could fold into black. With 2.0 it starts at y 1.8, so row 2 is fully `FACE` and row 3 becomes about 59. At the tip, row 5 goes from about 204 to about 206, and rows 4 and 6 become `FACE`. The faint row 1, at about 2, is harmless whether it is kept or dropped.

The bitmaps have room for this. The oil needle is the tightest: it is 11.0 wide at the pivot, so its edge is 15.0 wide there and exactly fills the 15-pixel height. On the other two needles the edge is 7.4 and 7.2 wide, narrower than the hub rims of radius 5.4 and 5.0, and the hub is painted afterwards, so the square start of the edge stays hidden. Beyond the tip only 0.3 of a pixel is left. I therefore let the edge end level with the white instead of shortening the shaft, because a shorter shaft would change how the needle meets its scale.

Each spec also has to list `FACE` among its `exact_colours`. Without that, the palette step is free to move such a dark colour, and if it landed on pure black the edge would simply vanish. `WHITE` and the hub colours stay listed where they are today.

A test should draw the bitmaps and look at column 40, which is clear of the hubs and the tips. In 4096 and 5664, row 2 should be exactly `FACE` and row 5 exactly `WHITE`. In 5408 the white half-width there is about 2.2, so row 4 should be `FACE` and row 7 `WHITE`. The same pixels should be checked after palette reduction, since that is where a near-black colour is most at risk.

@@ -13,41 +13,55 @@
     artwork::fill_circle(cr, pivot, screw_radius, HUB_RIM);
 }
 
-// 85 x 12, pivot ARC_NEEDLE_PIVOT: a white shaft with a dark round hub.
+// How far the dark edge reaches out from each side of a white shaft. The sides
+// of the white fall within a pixel, so this is wide enough to fill the next
+// pixel out completely; the oil needle's bitmap has no room for more.
+constexpr double EDGE_WIDTH = 2.0;
+
+// A white shaft pointing right, with a dark edge along both sides that keeps it
+// apart from the marks, numerals and bands it crosses. The edge has the colour
+// of the dial faces: it is drawn, unlike pure black, but does not show on the
+// plain face. It ends level with the tip, where the bitmaps have no room left.
+void shaft_with_edge(cairo_t* cr, Point pivot, const artwork::NeedleShape& shape) {
+    artwork::NeedleShape edge = shape;
+    edge.width_at_pivot += 2 * EDGE_WIDTH;
+    edge.width_at_tip += 2 * EDGE_WIDTH;
+    artwork::needle(cr, pivot, 0.0, edge, FACE);
+    artwork::needle(cr, pivot, 0.0, shape, WHITE);
+}
+
+// 85 x 12, pivot ARC_NEEDLE_PIVOT: an edged white shaft with a dark round hub.
 void draw_dial_needle(cairo_t* cr, int width, int) {
     const Point pivot = artwork::pixel_centre(ARC_NEEDLE_PIVOT.x, ARC_NEEDLE_PIVOT.y);
-    artwork::needle(cr, pivot, 0.0,
+    shaft_with_edge(cr, pivot,
                     artwork::NeedleShape{.length = width - pivot.x - 0.3,
                                          .tail = 0.0,
                                          .width_at_pivot = 3.4,
                                          .width_at_tip = 0.8,
-                                         .point_length = 10.0},
-                    WHITE);
+                                         .point_length = 10.0});
     hub(cr, pivot, 5.4, 4.2, 1.3);
 }
 
-// 61 x 15, pivot OIL_NEEDLE_PIVOT: tapered from its wide left end, which the oil
-// dial's centre band hides.
+// 61 x 15, pivot OIL_NEEDLE_PIVOT: an edged white shaft, tapered from its wide
+// left end, which the oil dial's centre band hides.
 void draw_oil_needle(cairo_t* cr, int width, int) {
     const Point pivot = artwork::pixel_centre(OIL_NEEDLE_PIVOT.x, OIL_NEEDLE_PIVOT.y);
-    artwork::needle(cr, pivot, 0.0,
+    shaft_with_edge(cr, pivot,
                     artwork::NeedleShape{.length = width - pivot.x - 0.3,
                                          .tail = 1.2,
                                          .width_at_pivot = 11.0,
-                                         .width_at_tip = 1.0},
-                    WHITE);
+                                         .width_at_tip = 1.0});
 }
 
-// 79 x 11, pivot FT_NEEDLE_PIVOT: a white shaft with a dark round hub.
+// 79 x 11, pivot FT_NEEDLE_PIVOT: an edged white shaft with a dark round hub.
 void draw_fuel_temperature_needle(cairo_t* cr, int width, int) {
     const Point pivot = artwork::pixel_centre(FT_NEEDLE_PIVOT.x, FT_NEEDLE_PIVOT.y);
-    artwork::needle(cr, pivot, 0.0,
+    shaft_with_edge(cr, pivot,
                     artwork::NeedleShape{.length = width - pivot.x - 0.3,
                                          .tail = 0.0,
                                          .width_at_pivot = 3.2,
                                          .width_at_tip = 0.8,
-                                         .point_length = 9.0},
-                    WHITE);
+                                         .point_length = 9.0});
     hub(cr, pivot, 5.0, 3.8, 1.2);
 }
 
@@ -56,11 +70,11 @@
 std::vector<artwork::BitmapSpec> needle_bitmaps() {
     return {
         {.id = 4096, .width = 85, .height = 12, .what = "needle of the 250-pixel dials",
-         .draw = draw_dial_needle, .exact_colours = {WHITE, HUB, HUB_RIM}},
+         .draw = draw_dial_needle, .exact_colours = {WHITE, FACE, HUB, HUB_RIM}},
         {.id = 5408, .width = 61, .height = 15, .what = "oil needle",
-         .draw = draw_oil_needle, .exact_colours = {WHITE}},
+         .draw = draw_oil_needle, .exact_colours = {WHITE, FACE}},
         {.id = 5664, .width = 79, .height = 11, .what = "fuel temperature needle",
-         .draw = draw_fuel_temperature_needle, .exact_colours = {WHITE, HUB, HUB_RIM}},
+         .draw = draw_fuel_temperature_needle, .exact_colours = {WHITE, FACE, HUB, HUB_RIM}},
     };
 }
 
